The router learns about the active controller only from change events, so the game's gamepad state can drift from what the player holds. When a spare takes over with its stick tilted, the stick reads as centred until it moves. When the window loses focus or is minimised or hidden, held buttons and the stick stay as they were, although keys and pointers are released. Release the gamepad in those cases too. When a controller becomes active, focus returns or the active controller is remapped, pick up a tilted stick and held d-pad directions. Other held buttons should wait for a new press.

The router forwards controller input only as changes. ControllerButton translates one button event into one SetButton call, and ControllerAxis reads the left stick only after an axis event has arrived. This works while one controller is active, the window has focus and the mapping stays the same. When any of these changes, Gamepad keeps its old state until the hardware happens to report something new.

The takeover in ControllerRemoved shows this most clearly. It disconnects the old controller, sets mActive to the instance id of the front entry in mControllers and calls Gamepad::Connect with a name. It reads nothing from that controller. Its earlier events were dropped by the check against mActive, so a stick that was already tilted has never reached the game. ControllerAdded has the same gap for the first controller, because it also stops after Connect.

Take a spare whose left stick rests fully to the right, with a raw x of 32767 and a raw y of 0. When the active controller is unplugged, the present code connects the spare and the stick reads (0, 0), because Disconnect centres it and no axis event follows. With the new code, the takeover passes 32767 / 32767, which is 1.0, together with 0.0 to SetLeftStickRaw straight after Connect. The game then sees the tilt from the next frame on.

Focus loss is the opposite problem. The minimised and hidden cases and the focus-lost case all call ReleasePointers and Keyboard::ReleaseAll, and the comment there explains that releases may never be reported while the window is away. Nothing in those cases touches Gamepad. If the player holds d-pad left while switching to another window, DPadLeft stays held in the game until a release event arrives, even though the arrow keys have been let go. The controller should be treated like the other devices here.

If the gamepad is released on focus loss, something has to restore it when focus returns. A stick or d-pad direction held the whole time produces no new event, so without a read at that point the player would have to let go and push again. SDL_WINDOWEVENT_FOCUS_GAINED currently falls into the default branch, which only returns Action::None. I give it a case of its own that reads the controller and still returns Action::None, so the shell gets the same answer as before.

I do not want to restore every button. A direction is something the player leans on, and resuming it matches what the hand is doing. A, Start or a shoulder button usually triggers something once, on the press. If the player closes a system overlay with A and focus returns while A is still down, passing that on as a press would activate whatever the game has selected. So the stick and the four d-pad buttons are picked up, and the other eight buttons wait for a fresh press.

Releasing and resuming both need to go over all the buttons, which the switch in ControllerButton cannot do, because it only answers for one event. A second list beside the switch would have to be kept in step with it by hand. I therefore turn the switch into a table of twelve entries, each holding the SDL button, the engine button and whether it is a direction. Button events look up the same table, and a button without an entry is still ignored. The mapping itself does not change.

For the release I considered calling Gamepad::Disconnect followed by Connect, since Disconnect is documented to release every button and centre the stick. However, the controller has not gone away, and code that watches the connection should not be told that it has. Calling SetButton with false on the buttons concerned and SetLeftStickRaw with zeros says exactly what happened.

Sending a release for all twelve buttons could produce releases for buttons nobody was holding, depending on how SetButton treats them. So I release a button only if Gamepad::GetButton reports it as held or SDL reports it as down. Both questions are needed, because Gamepad turns the shell's changes into its frame state only in NewFrame. A button pressed since the last frame may therefore be known to SDL but not yet to GetButton.

Remapping belongs to the same problem. If the active controller gets a new mapping while a button is held, its release can arrive under a different button or under none, and the original one stays down. SDL announces this with SDL_CONTROLLERDEVICEREMAPPED, which carries an instance id, and Handle has no case for it. Releasing the gamepad and then resuming directions under the new mapping brings the state back in line. A remapped spare needs nothing, so the new case compares the id with mActive first.

Most of the shared work fits into free functions in an unnamed namespace, because it needs only the SDL controller and the static Gamepad interface. The class declaration can stay as it is. ControllerAdded and ControllerRemoved then go through one connecting function, which keeps the fallback name "game controller" and does the initial read after Connect. The repeated expression for a controller's instance id becomes a small helper as well. The stick conversion keeps its division by 32767 and its clamp at -1, so a raw -32768 still gives -1.0.

Having no controller must remain harmless. The existing input test already sends a focus event with pointers held, and there mActive is probably still -1. The lookup returns null for a negative id without asking SDL, and both the release and the resume return at once on null. Pointer and keyboard handling in those cases is unchanged.

Two details remain. Minimising a window can be followed by a focus-lost event, so a button can be released twice between two frames, which should be harmless; ReleasePointers and ReleaseAll are already called twice in that sequence. Also, SDL's current state can be ahead of its event queue, so a d-pad press picked up at a takeover may be followed by its own queued down event. Both would normally fall in the same frame, but it is worth checking that SetButton counts that as one press.

Tests should use two virtual controllers where the SDL build supports them. One case tilts the spare's stick and holds its A button, removes the active controller, and expects the tilt without GetButtonDown for A. Another holds d-pad left through focus loss and return, and expects it to be released and then held again. A third holds A over the same sequence and expects it to stay up until it is pressed again. A focus change without any controller should still return Action::None.

@@ -4,7 +4,10 @@
  * output pixels with the sizes last given to SetSizes, so those must follow the window as it
  * changes. The held mouse button and the fingers that are down are remembered between events,
  * which lets a Down be matched by one Up even when focus is lost midway. Of the open controllers
- * one is active at a time, and button and axis events from the others are dropped.
+ * one is active at a time, and button and axis events from the others are dropped. Gamepad is let
+ * go together with the keys and pointers when the window goes away. When a controller becomes
+ * active, is remapped or gets the focus back, its stick and d-pad are read afresh, because a
+ * direction that is simply held sends no event.
  */
 #include "engine/sdl/SdlEventRouter.h"
 
@@ -17,6 +20,87 @@
 #include "engine/input/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL button and its counterpart in the engine. A direction is leaned on, so it may be picked up
+// while it is already held; the other buttons act on the press itself and need a fresh one.
+struct ButtonMapping {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+    bool direction;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A, false},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B, false},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X, false},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y, false},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start, false},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder, false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder, false},
+};
+
+// Null for a button that has no counterpart in the engine.
+const ButtonMapping* MappingFor(Uint8 sdlButton) {
+    for (const ButtonMapping& m : kButtons)
+        if (m.sdl == sdlButton) return &m;
+    return nullptr;
+}
+
+SDL_JoystickID InstanceOf(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Null when the id is -1, that is, when no controller is active.
+SDL_GameController* ControllerFor(SDL_JoystickID instance) {
+    return instance < 0 ? nullptr : SDL_GameControllerFromInstanceID(instance);
+}
+
+// The raw range is -32768 to 32767, so the lowest value would come out just below -1 and is
+// clamped.
+float AxisValue(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f);
+}
+
+void PassLeftStick(SDL_GameController* c) {
+    Gamepad::SetLeftStickRaw(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX),
+                             AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Lets go of every held button and centres the stick; the controller stays connected.
+void ReleaseGamepad(SDL_GameController* c) {
+    if (!c) return;
+    for (const ButtonMapping& m : kButtons) {
+        // Gamepad knows what is held in this frame, SDL also what was pressed since it began.
+        // Asking both keeps buttons that nobody holds from getting a release.
+        if (Gamepad::GetButton(m.button) || SDL_GameControllerGetButton(c, m.sdl))
+            Gamepad::SetButton(m.button, false);
+    }
+    Gamepad::SetLeftStickRaw(0.0f, 0.0f);
+}
+
+// Passes on the directions the player is already holding. A held A or Start is left out, because
+// the game would take it for a press made just now.
+void ResumeDirections(SDL_GameController* c) {
+    if (!c) return;
+    for (const ButtonMapping& m : kButtons)
+        if (m.direction && SDL_GameControllerGetButton(c, m.sdl)) Gamepad::SetButton(m.button, true);
+    PassLeftStick(c);
+}
+
+void ConnectGamepad(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    Gamepad::Connect(name ? name : "game controller");
+    ResumeDirections(c);
+}
+
+} // namespace
 
 // The controllers must be closed while SDL is still running, so the router has to be destroyed
 // before SDL_Quit.
@@ -67,9 +151,10 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         // Releases that happen while the window is away may never be reported, so everything held
-        // is let go now; otherwise keys and pointers could stay stuck down.
+        // is let go now; otherwise keys, pointers and gamepad buttons could stay stuck down.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            ReleaseGamepad(ControllerFor(mActive));
             ReleasePointers();
             Keyboard::ReleaseAll();
             return Action::Hidden;
@@ -77,7 +162,12 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             return Action::Shown;
+        // A stick or d-pad held all the while sends no new event, so it is read here.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            ResumeDirections(ControllerFor(mActive));
+            return Action::None;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseGamepad(ControllerFor(mActive));
             ReleasePointers();
             Keyboard::ReleaseAll();
             return Action::None;
@@ -109,6 +199,15 @@
         return Action::None;
     case SDL_CONTROLLERDEVICEADDED:
         ControllerAdded(e.cdevice.which);
+        return Action::None;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // The release of a button held under the old mapping may come under another name or not at
+        // all, so the state starts afresh. Like the removed event, this one carries an instance id.
+        if (e.cdevice.which == mActive) {
+            SDL_GameController* c = ControllerFor(mActive);
+            ReleaseGamepad(c);
+            ResumeDirections(c);
+        }
         return Action::None;
     case SDL_CONTROLLERDEVICEREMOVED:
         ControllerRemoved(e.cdevice.which);
@@ -267,7 +366,7 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (auto* c : mControllers)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance) return; // already open
+        if (InstanceOf(c) == instance) return; // already open
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         Debug::LogWarning(std::string("cannot open game controller: ") + SDL_GetError());
@@ -277,15 +376,14 @@
     // The first controller becomes the active one; later ones are opened too but wait as spares.
     if (mActive < 0) {
         mActive = instance;
-        const char* name = SDL_GameControllerName(c);
-        Gamepad::Connect(name ? name : "game controller");
+        ConnectGamepad(c);
         Debug::Log(std::string("game controller connected: ") + Gamepad::name());
     }
 }
 
 void SdlEventRouter::ControllerRemoved(SDL_JoystickID instance) {
     auto it = std::find_if(mControllers.begin(), mControllers.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+        return InstanceOf(c) == instance;
     });
     if (it == mControllers.end()) return;
     SDL_GameControllerClose(*it);
@@ -299,58 +397,18 @@
     // unplugging A makes B active.
     if (!mControllers.empty()) {
         SDL_GameController* next = mControllers.front();
-        mActive = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next));
-        const char* name = SDL_GameControllerName(next);
-        Gamepad::Connect(name ? name : "game controller");
+        mActive = InstanceOf(next);
+        // Its events were dropped while it was a spare, so a stick already tilted is read now.
+        ConnectGamepad(next);
     }
 }
 
 void SdlEventRouter::ControllerButton(const SDL_ControllerButtonEvent& b) {
     if (b.which != mActive) return;
-    GamepadButton button;
-    switch (b.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        button = GamepadButton::A;
-        break;
-    case SDL_CONTROLLER_BUTTON_B:
-        button = GamepadButton::B;
-        break;
-    case SDL_CONTROLLER_BUTTON_X:
-        button = GamepadButton::X;
-        break;
-    case SDL_CONTROLLER_BUTTON_Y:
-        button = GamepadButton::Y;
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        button = GamepadButton::Start;
-        break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        button = GamepadButton::Back;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        button = GamepadButton::DPadUp;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        button = GamepadButton::DPadDown;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        button = GamepadButton::DPadLeft;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        button = GamepadButton::DPadRight;
-        break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        button = GamepadButton::LeftShoulder;
-        break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        button = GamepadButton::RightShoulder;
-        break;
-    // Buttons without a counterpart here leave before SetButton, so button is set whenever it is
-    // used.
-    default:
-        return;
-    }
-    Gamepad::SetButton(button, b.state == SDL_PRESSED);
+    // Buttons without a counterpart in the engine are ignored.
+    const ButtonMapping* m = MappingFor(b.button);
+    if (!m) return;
+    Gamepad::SetButton(m->button, b.state == SDL_PRESSED);
 }
 
 void SdlEventRouter::ControllerAxis(const SDL_ControllerAxisEvent& a) {
@@ -359,13 +417,9 @@
     if (!c) return;
     // Only the left stick is passed on; the triggers and the right stick are ignored.
     if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // The raw range is -32768 to 32767, so the lowest value would come out just below -1 and is
-    // clamped.
-    auto norm = [](Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); };
     // An event tells of one axis, but the stick is set as a pair, so both are read from the
     // controller's current state.
-    Gamepad::SetLeftStickRaw(norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                             norm(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    PassLeftStick(c);
 }
 
 } // namespace engine
